The two developer copy commands can destroy what the user has on the clipboard. Copying horse names with no row selected, or with no race result, replaces the clipboard with empty text and gives no sign of it. Copying the race name does the same if that text comes out empty. When there is no text to copy, both commands should leave the clipboard alone and beep.

The list of horse names should also keep one line per copied runner. Today a blank name at the top of the selection loses its line, so the list no longer matches the selected rows.

Both faults come from how `onCopyHorseNames` builds and delivers its text. It collects everything in one string, `names`, and after the loop it calls `setText` unconditionally. The comment above that call even states the effect: with no selected rows the clipboard is set to empty text. That describes what happens, but it is not useful behaviour, because the user loses whatever was copied before and gets nothing in return.

The same thing happens when rows are selected but there is no result. The loop tests `!cell || !result_` on every row and continues, so a missing `result_` skips all the rows and `names` stays empty. The missing result is really a condition of the whole command, not of one row. `onCopyRaceName` already treats its own precondition that way: when `currentRace_` is below 0 it beeps and returns before touching the clipboard. I want the horse-name command to answer in the same manner, so the result check moves ahead of the loop and the loop only skips a row that has no cell.

The second fault is in the separator. The code adds "\r\n" only if `names` is not empty, which uses the accumulated text as a stand-in for "this is not the first runner". The two differ when the leading names are blank. A blank name is probably rare, since it needs a horse record without a name, but the developer who pastes the list beside other per-runner data relies on the line positions.

Two inputs show the difference. If the selected runners are named "" and "B", the present lines add nothing for the first runner, find `names` still empty at the second, and copy "B". With the names gathered in a vector and joined by position, the text is "\r\nB", so "B" stands on the second line, where its row is. If the names are "A", "" and "C", both versions give "A\r\n\r\nC". The present code therefore already keeps a line for a blank name that is not at the top, and I am extending that rule to the top, not inventing a new one.

The other example is an empty selection with a result on screen. Now the loop does not run, `names` is "", and `setText` puts that empty text on the clipboard. Afterwards the joined text is also "", but the clipboard helper refuses it and returns false, and the command beeps. Whatever the clipboard held before is still there.

I considered simply returning early when the selection is empty. That would cover one route to an empty text but not the others: every selected row could lack a cell, or every selected name could be blank. Checking the finished text at the one point where it goes to the clipboard covers them all. It also lets `onCopyRaceName` share the check, because it hands the result of `raceNameCopyText` straight to `setText` and would wipe the clipboard in the same way if that text were empty.

For the check itself, `isEmpty` on the joined text is not enough, because two selected runners with blank names now join to "\r\n", which is not empty but holds nothing worth pasting. I test `trimmed().isEmpty()` on the converted `QString` instead. Qt's `trimmed` strips line breaks and also the full-width blank, which is a plausible filler in Japanese text. The trimming serves only the test. The text that reaches the clipboard is the untrimmed one, so a leading blank line or padding around a name survives.

The helper returns a bool and leaves the beep to the commands. They can call `setup_.feedback.beep()` directly, and a free function in the unnamed namespace has no access to `setup_`. Passing the feedback object in would also work, but it would hide the user-facing answer inside something that is otherwise only about the clipboard.

Some behaviour has to stay as it is. Outside developer mode both commands still return silently, before any beep. A horse number outside the range of `bachus` still throws the conversion error from inside the loop, and since the clipboard is only written after the loop, nothing is copied in that case, as the existing comment says. Conversion from CP932 still happens once, on the whole joined text, so ordinary names give the same text as before.

A test should put a known text on the clipboard, clear the grid selection, run the horse-name command, and expect the known text to remain and exactly one beep. `UserFeedback` is made so that tests can replace the beep, so counting it is easy. The same check applies with no result on screen. Two selected runners with ordinary names should still give both names separated by "\r\n", and a blank first name should give a text that starts with "\r\n". For the race name, the normal copy should be pinned unchanged, together with the beep when no race is current.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "about_window.h"
 #include "data/archive/intake.h"
@@ -34,6 +36,27 @@
 // Data-set text is held in the store's encoding; toUtf8 turns it into UTF-8 before QString reads
 // it.
 QString fromCp932(const std::string& text) { return QString::fromStdString(toUtf8(text)); }
+
+// The lines with CR LF between them. The break depends on the line's place, not on the text so
+// far, so an empty line keeps its place at the top as well.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Puts data-set text on the clipboard. False, and the clipboard keeps what it holds, when the
+// text is empty or nothing but blanks and line breaks.
+bool copyToClipboard(const std::string& text) {
+    const QString copied = fromCp932(text);
+    // Trimmed for the test only: the text is copied as it stands.
+    if (copied.trimmed().isEmpty()) return false;
+    QApplication::clipboard()->setText(copied);
+    return true;
+}
 
 }  // namespace
 
@@ -110,23 +133,27 @@
 
 void MainWindow::onCopyHorseNames() {
     if (!developerMode_) return;
+    if (!result_) {
+        setup_.feedback.beep();
+        return;
+    }
     static const std::string horseNumberField = sj("馬番");
-    std::string names;
+    const ui::RaceGridModel* model = grid_->raceModel();
+    std::vector<std::string> names;
     for (const int row : grid_->selectedRows()) {
-        const ui::RaceGridModel* model = grid_->raceModel();
         const GridCell* cell = model->cellAt(row, kColRunner);
-        if (!cell || !result_) continue;
+        if (!cell) continue;
         // The runner column holds the horse number; its markup is stripped, and the number,
         // counted from 1, indexes bachus.
         const int number = strictInt(ui::markupPlainText(cell->text), horseNumberField);
         // With 16 runners, 0 or 17 throws, and since the clipboard is only set after the loop,
         // nothing is copied then.
         if (number < 1 || number > int(result_->bachus.size())) throw conversionError(horseNumberField, std::to_string(number));
-        if (!names.empty()) names += "\r\n";
-        names += result_->bachus[size_t(number - 1)].name;
+        // A blank name is taken too, so that the lines match the selected runners.
+        names.emplace_back(result_->bachus[size_t(number - 1)].name);
     }
-    // With no selected rows the clipboard is set to empty text.
-    QApplication::clipboard()->setText(fromCp932(names));
+    // With no selected rows, or only blank names, there is nothing to copy.
+    if (!copyToClipboard(joinLines(names))) setup_.feedback.beep();
 }
 
 void MainWindow::onCopyRaceName() {
@@ -135,7 +162,7 @@
         setup_.feedback.beep();
         return;
     }
-    QApplication::clipboard()->setText(fromCp932(raceNameCopyText(store_, currentRace_)));
+    if (!copyToClipboard(raceNameCopyText(store_, currentRace_))) setup_.feedback.beep();
 }
 
 void MainWindow::onHelp() {
